The trail tests hang the club with a single trail colour, whose alpha is 0xC0, so they pin down how a weapon's trail fades from one starting brightness only. A trail that starts very faint, one as bright as the body's own, and one that is fully opaque are not covered for a weapon, and the fixture offers no way to ask for them. Let a test choose the club's trail colour, and cover those three brightnesses from growth to disappearance, so that a mistake in the fade arithmetic at either end of the range is noticed.

HangClub attaches the club to the Hand_R frame and passes the link {"Trail_Root", "Trail_Tip", 0xC0FFFFFF}. The colour is a literal inside the helper, and the helper takes no arguments. A test that calls it therefore gets a weapon trail with a starting alpha of 192, and the case table of the trail test repeats that value as 0xC0 beside a fade time of 0.2 seconds. The body's own link stands in the same table with 0x80 and 0.5.

The value 192 is a comfortable one. At 60 frames a second and a fade of 0.2 seconds, the loss per frame is 192 / 60 / 0.2 = 16, a whole number far above zero. Nothing is cut off, and no lower bound comes into play. Errors in rounding, or in the rule that a pair must always lose something, would hardly show for a weapon with this colour.

The interesting inputs lie on either side. With an alpha of 8 the same arithmetic gives about 0.67, which cuts down to 0, so such a trail would never fade unless the skin enforces a minimum loss of 1. With 255 it gives 21.25, which cuts down to 21. With 128 it gives about 10.67, which cuts down to 10, and this case has a second use: the weapon's trail then starts exactly as bright as the body's, so any difference between the two can come only from their fade times.

The smallest way to reach these inputs is to give HangClub a trail colour parameter that defaults to the present colour. Callers that pass nothing still hang the club with 0xC0FFFFFF. A second helper for coloured clubs would duplicate the attach_weapon call and the names of the two trail points. Calling attach_weapon directly in a new test would duplicate them as well.

Once the colour is a default, it deserves a name. I put it beside the other constants as kClubTrail, and the case table takes kClubTrail >> 24 instead of a separate 0xC0. That expression is still 192, so the expected alphas of that test are the same, and the two places can no longer drift apart. The explanation of why the alpha differs from the body's 0x80 moves from the helper to the constant, because it is now true of the default only.

For the three brightnesses I prefer a value-parameterised test to a loop in one test body. Looping would mean taking the club off and hanging it again on the same skin, so the result of the second colour would depend on how cleanly the first one was removed. With parameters each alpha gets its own puppet from SetUp, and a failure names the instance that caused it. The new fixture only derives from ModelSkinTest and the GoogleTest parameter interface, so it needs no new include.

Each parameter carries the alpha and the expected loss per frame as plain numbers: 1 for 8, 10 for 128 and 21 for 255. I could compute the loss in the test, but then the lower bound would have to be written there too, and the test would restate the rule it is meant to check. None of the three quotients is a whole number, so a small floating-point difference between the skin's calculation and mine cannot push the result across an integer.

After four steps the club's trail should hold four pairs, which is eight vertices, and the oldest pair should have faded three times. For an alpha of 8 that leaves 8 - 3 = 5, for 128 it leaves 128 - 30 = 98, and for 255 it leaves 255 - 63 = 192. The newest pair must still have the full alpha. With the present helper only the 192 case can be reached, where the oldest pair stands at 192 - 48 = 144. The test also expects the body's oldest pair at 128 - 3 x 4 = 116 every time, because the weapon's colour must not leak into the other trail.

The last part turns the trails off, clears emit_timer so that no further pairs are made, and runs 60 frames. The opaque trail loses 21 a frame, so it needs about 13 frames, and the faint one needs 8. The body's trail is the slowest, at 4 a frame from 128, which makes about 32. Sixty frames therefore cover both trails for every parameter, and the list must be empty afterwards. For the faint trail this is the check that matters most, since a loss of 0 would keep it there for good.

HangClub uses ASSERT_TRUE, and a fatal failure there leaves only the helper. The new test therefore asserts that there are two links and two trails before it indexes either list, and it asserts the vertex counts before it reads colours. The minimum loss of 1 is probably shared by the body's and the weapon's trails, as both belong to the same list, and the faint case is what pins it down for a weapon. I leave an alpha of 0 out, because these lines do not say whether an invisible trail should grow at all. Lastly, the summary at the top of the file has to mention the new range of weapon trails.

@@ -1,8 +1,9 @@
 // The model skin over the sample puppet and its weapons: what construction makes of the skin table,
 // eased turning, cross-fades and the no-blend pair, missing sets, parts and variants, weapons hung
-// and swapped by skill events and given back, trails growing and fading only with a weapon, the
-// alpha push, models that cannot or may not be loaded, screen offsets of skill events by the kind
-// of skin, and pictures of the puppet with its trail and half faded.
+// and swapped by skill events and given back, trails growing and fading only with a weapon, weapon
+// trails from faint to opaque, the alpha push, models that cannot or may not be loaded, screen
+// offsets of skill events by the kind of skin, and pictures of the puppet with its trail and half
+// faded.
 #include "battle/units/skin/model_skin.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // value, so changing it moves both sides of that comparison together.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int32_t kClub = 5, kAxe = 6, kSecondAxe = 7;
+// The club's trail colour unless a test asks for another. Its alpha is 0xC0, against 0x80 for the
+// body's own link, which lets the trail test tell the two apart.
+constexpr uint32_t kClubTrail = 0xC0FFFFFF;
 
 class ModelSkinTest : public battle_test::SampleBattleFixture {
  protected:
@@ -103,12 +107,12 @@
     std::memcpy(&row, &event, sizeof row);
     return row;
   }
-  // Hangs the club straight on the hand's frame, with no skill event and no effects record. Its
-  // trail colour has alpha 0xC0, against 0x80 for the body's own link, which lets the trail test
-  // tell the two apart. A failed assertion here leaves only this helper, not the calling test.
-  void HangClub() {
+  // Hangs the club straight on the hand's frame, with no skill event and no effects record; its
+  // trail takes the given colour. A failed assertion here leaves only this helper, not the calling
+  // test.
+  void HangClub(uint32_t trail_colour = kClubTrail) {
     ASSERT_TRUE(skin->attach_weapon(skin->find_body_frame("Hand_R"), {"club", ""}, nullptr,
-                                    {"Trail_Root", "Trail_Tip", 0xC0FFFFFF}));
+                                    {"Trail_Root", "Trail_Tip", trail_colour}));
   }
 
   orvane::battle::system_t* battle = nullptr;
@@ -254,7 +258,7 @@
     // The alphas come from the colours of the two links. The body's link takes 0.5 seconds to fade
     // and the club's 0.2, so the club's trail goes sooner although it starts brighter.
     double fade;
-  } cases[] = {{0, 0x80, 0.5}, {1, 0xC0, 0.2}};
+  } cases[] = {{0, 0x80, 0.5}, {1, kClubTrail >> 24, 0.2}};
   for (const Case& c : cases) {
     const auto& vertices = skin->trails[c.trail].vertices;
     // The loss per frame is cut down to a whole number. For the body's trail 128 / 60 / 0.5 = 4.27
@@ -279,6 +283,45 @@
   EXPECT_TRUE(skin->trails.empty()) << "faded out and removed";
   EXPECT_EQ(skin->trail_links.size(), 2u);
 }
+
+// The alpha a weapon's trail starts with, and what each frame takes from it: alpha / 60 / 0.2, cut
+// down to a whole number but never less than 1.
+struct TrailAlpha {
+  uint32_t alpha;
+  uint32_t loss;
+};
+
+class ModelSkinTrailTest : public ModelSkinTest, public testing::WithParamInterface<TrailAlpha> {};
+
+TEST_P(ModelSkinTrailTest, AWeaponsTrailFadesFromTheAlphaOfItsOwnColour) {
+  const uint32_t alpha = GetParam().alpha;
+  skin->set_trails_enabled(true);
+  Advance(kFrame);
+  HangClub(alpha << 24 | 0xFFFFFF);
+  ASSERT_EQ(skin->trail_links.size(), 2u);
+  ASSERT_EQ(skin->trails.size(), 2u);
+  EXPECT_EQ(skin->trail_links[1].colour >> 24, alpha);
+
+  Advance(kFrame, 4);
+  const auto& body = skin->trails[0].vertices;
+  const auto& club = skin->trails[1].vertices;
+  ASSERT_EQ(body.size(), 8u);
+  ASSERT_EQ(club.size(), 8u);
+  EXPECT_EQ(club[0].colour >> 24, alpha - 3 * GetParam().loss) << "faded three times";
+  EXPECT_EQ(club.back().colour >> 24, alpha) << "the newest pair";
+  EXPECT_EQ(body[0].colour >> 24, 0x80 - 3 * 4u) << "the body's trail keeps its own pace";
+
+  // The body's trail is the slowest with about 32 frames, so 60 are enough for every alpha.
+  skin->set_trails_enabled(false);
+  for (model_skin_t::trail_t& trail : skin->trails) trail.emit_timer = 0.0;
+  Advance(kFrame, 60);
+  EXPECT_TRUE(skin->trails.empty()) << "even the faintest trail goes";
+}
+
+// So faint that a frame's share cuts down to 0, as bright as the body's own trail, and opaque.
+INSTANTIATE_TEST_SUITE_P(Alphas, ModelSkinTrailTest,
+                         testing::Values(TrailAlpha{0x08, 1}, TrailAlpha{0x80, 10},
+                                         TrailAlpha{0xFF, 21}));
 
 TEST_F(ModelSkinTest, WeaponSwapsOfASkillEndBackAtTheFirstWeapon) {
   Run(SwapRow(kClub, kAxe));
